The application's calls into the reception service can take effect halfway. When the upload manager does not start, the control channel keeps running, the new save root stays set, and the next start is refused with PJ_EBUG until someone calls stop. Separately, replacing the event callback while uploads run can hand the old callback the new user pointer.

A failed start should leave nothing running, put the previous save root back, allow an immediate retry, and make waiting for the port answer -1 at once. Each event should reach a callback together with the pointer registered with it.

The service keeps what the application sets in loose globals: a root and a charset under `g_cfg_lock`, a callback and its user pointer in two atomics, and the manager in `g_mgr`. Two of the calls that write this state can leave it half changed. One is a start whose last step fails, and the other is a new event registration made while connection threads deliver events.

In `recv_file_start_ports` the cause is order. The root is stored, the control channel is started, `g_mgr` is assigned, and then the result of `conn_module_mgr_start` is returned directly. If that result is an error, the caller hears about a failure, but nothing that came before it is undone. The guard at the top of the function then sees a non-null `g_mgr` and answers PJ_EBUG, as if a service were running.

Take a root of "/srv/a" set earlier, then a start with "/srv/b" and control port 15090, where `conn_module_mgr_start` returns PJ_ENOMEM, which is 70007. Today the caller gets 70007, the stored root is "/srv/b", the control channel is still up if it started, and a second start returns 70008, PJ_EBUG, until `recv_file_stop` is called. With the new code the caller still gets 70007, but the root is "/srv/a" again, the control channel is stopped, `g_mgr` is null, and a second start goes through the whole sequence.

The event problem is a race between two separate loads. `recv_file_raise_event` loads `g_event_cb`, and only when it makes the call does it load `g_event_user`. The release order in `recv_file_set_event_cb` guarantees that a thread which sees the new callback also sees the new pointer or a later one. It guarantees nothing to a thread that still holds the old callback.

Suppose callback A is registered with pointer 0xA0, and the application switches to callback B with 0xB0. A connection thread loads A, the application stores 0xB0 and then B, and the thread loads the pointer. The result is A called with 0xB0, which A may cast to the wrong type. Reversing the stores does not help, because B could then be called with 0xA0. The new code can deliver only A with 0xA0 or B with 0xB0. The application's dialog and the test harness register with a null pointer, so the mismatch does not reach them now, but the interface offers the pointer and should honour it.

For the pair I considered one atomic holding a small structure of two pointers. Whether that is lock-free depends on the target, and it would leave the settings under two different rules. The file already has a mutex for the root and the charset, so I put all the settings into one `service_settings` record behind one lock. The rate event is raised at most about once per sampling interval on a connection, so a short uncontended lock per event should cost little.

The lock must not be held while the callback runs. A callback may itself call `recv_file_set_event_cb`, and holding a non-recursive mutex there would deadlock. So `settings_sink` copies the pair under the lock and returns it, and the call is made on the copy. For the same reason `recv_file_on_accept` keeps working from a copy, now one `service_settings` value instead of two buffers filled with `memcpy`.

I deliberately do not make `recv_file_set_event_cb` wait for callbacks already in progress. A user-interface callback may need the application's thread in order to finish, and that is the very thread that would be waiting. A connection thread that copied the old pair just before the switch can therefore still call the old callback afterwards, as it can today, but it does so with the old pointer. I want the comment to say this, because the old comment spoke only about memory order.

For the failed start, one alternative is to start the manager first and the control channel after it, which would leave less to undo. That would let uploads arrive before the control channel exists, and I do not want to change the startup order for the sake of an error path. Undoing the steps is safer. `recv_file_stop` already performs the right two calls in the right order, control channel first and then the manager, so I move them into `service_shut_down` and let both paths use it.

Destroying a manager that did not start is not a new demand on it. Today a caller that stops after a failed start makes exactly that call, because `g_mgr` is set by then. The daemon and the application both call `recv_file_stop`, and a stop after the automatic clean-up must remain harmless. It will be: `service_shut_down` skips the destroy for a null manager, and stopping a control channel that is not running is what the existing stop does when nothing was started.

The root needs a little care. It has to be stored before the manager starts, since the first connection can be accepted straight away, so it cannot simply be stored on success. I take a copy of the settings beforehand and write the old root back on failure, but only when the caller passed a root. With a null root nothing was changed, so there is nothing to restore. The copy has the same buffer size as the record, so the restored path is not shortened. When `conn_module_mgr_create` fails, the function returns before the root is touched, so that path needs nothing.

Assigning `g_mgr` only after a successful start also changes what `recv_file_wait_listening` does after a failure. Today it passes the question to a manager that did not start, which probably means waiting out the timeout. With a null `g_mgr` it returns -1 immediately, the same answer it already gives when nothing was started. The daemon asks only when the start returned PJ_SUCCESS, so it does not depend on the old behaviour.

Some comments have to follow. The one on PJ_EBUG speaks of a second start without a stop, which will no longer be true after a failed start. The one in `recv_file_wait_listening` should mention the failure case. With the atomics gone the file has no use of its own for the `<atomic>` header. The charset length check must take its limit from the new record's field, which keeps 32 bytes, so the names accepted and refused stay the same.

A test for the start needs a way to make `conn_module_mgr_start` fail after the manager is created, perhaps through a pool factory that refuses a later allocation; whether that reaches the right step still has to be checked. It should pin the returned status, a -1 from the wait, a successful retry without a stop, and the earlier root being used by that retry. For events, a test can switch between two callbacks with distinct pointers while another thread raises events, and check that each callback sees only its own pointer. A callback that registers a replacement from inside itself should return normally.

@@ -10,7 +10,6 @@
 #include "recv/file_receiver.h"
 #include "recv/name_table.h"
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +20,68 @@
 
 namespace {
 
-// Settings written by the application's thread and read at accept time.
-std::mutex g_cfg_lock;
-// Copied whole under g_cfg_lock at each accept, so a connection keeps the root it started with
-// even if a new one is set later.
-char g_save_root[RECV_FILE_PATH_SIZE];
-// Empty means UTF-8; recv_file_set_device_charset stores only names that passed its length and
-// code page checks.
-char g_charset[32];
-
-std::atomic<recv_file_event_cb> g_event_cb{nullptr};
-std::atomic<void *> g_event_user{nullptr};
-
-// Touched only by the application's thread.
+// The application's event callback and the pointer it wants back. The two are stored and read
+// together, so a callback is never called with the pointer of another registration.
+struct event_sink {
+    recv_file_event_cb cb;
+    void *user;
+};
+
+// What the application sets; kept across stop and start.
+struct service_settings {
+    char save_root[RECV_FILE_PATH_SIZE];
+    // Empty means UTF-8; recv_file_set_device_charset stores only names that passed its length
+    // and code page checks.
+    char charset[32];
+    event_sink sink;
+};
+
+// Written by the application's thread, read by other threads at accept time and at each event.
+// The settings_ functions below hold g_settings_lock while they use g_settings, and never while
+// they call out of this file.
+std::mutex g_settings_lock;
+service_settings g_settings = {};
+
+// Touched only by the application's thread. Null unless the last start succeeded and no stop
+// followed it.
 conn_module_mgr *g_mgr = nullptr;
+
+// The whole record as it is now. An accept works from such a copy, so a connection keeps the root
+// it started with even if a new one is set later.
+service_settings settings_copy() {
+    std::lock_guard<std::mutex> lk(g_settings_lock);
+    return g_settings;
+}
+
+// Just the callback and its pointer, for delivering one event.
+event_sink settings_sink() {
+    std::lock_guard<std::mutex> lk(g_settings_lock);
+    return g_settings.sink;
+}
+
+void settings_put_root(const char *path) {
+    std::lock_guard<std::mutex> lk(g_settings_lock);
+    // snprintf truncates to RECV_FILE_PATH_SIZE - 1 bytes and always writes the terminating NUL.
+    std::snprintf(g_settings.save_root, sizeof g_settings.save_root, "%s", path);
+}
+
+void settings_put_charset(const char *charset) {
+    std::lock_guard<std::mutex> lk(g_settings_lock);
+    std::snprintf(g_settings.charset, sizeof g_settings.charset, "%s", charset);
+}
+
+void settings_put_sink(const event_sink &sink) {
+    std::lock_guard<std::mutex> lk(g_settings_lock);
+    g_settings.sink = sink;
+}
+
+// Ends the control channel first, then the manager with its connections. Shared by a stop and by
+// a start that failed; mgr is null when there is no manager to end.
+void service_shut_down(conn_module_mgr *mgr) {
+    ctrl_cmd_stop();
+    if (mgr != nullptr)
+        conn_module_mgr_destroy(mgr);
+}
 
 // Fills callback slots that the receiver does not use, reporting 0.
 int do_nothing(void *, void *) {
@@ -55,7 +102,8 @@
 
 pj_status_t recv_file_start_ports(pj_pool_factory *factory, const char *root, pj_uint16_t port,
                                   pj_uint16_t ctrl_port) {
-    // A second start without a stop returns PJ_EBUG and leaves the running manager as it is.
+    // A start while the service runs returns PJ_EBUG and leaves the running manager as it is.
+    // After a failed start no stop is needed before the next try.
     if (g_mgr != nullptr)
         return PJ_EBUG;
     // No connection is left from an earlier run, and slot generations
@@ -67,6 +115,9 @@
         log_status(THIS_FILE, "conn_module_mgr_create failed!", st);
         return st;
     }
+    // The root must be in place before the first accept, so it is stored now and the earlier one is
+    // put back if the manager does not start.
+    const service_settings before = settings_copy();
     // A null root keeps the root set earlier.
     if (root != nullptr)
         recv_file_set_save_root(root);
@@ -76,37 +127,39 @@
     if (ctrl_port != 0)
         ctrl_cmd_start(factory, ctrl_port);
     filter_self_test();
+    // The return value is the status of starting the manager.
+    st = conn_module_mgr_start(mgr);
+    if (st != PJ_SUCCESS) {
+        // Undo the steps above, so the caller is left as if it had not called start.
+        service_shut_down(mgr);
+        if (root != nullptr)
+            settings_put_root(before.save_root);
+        return st;
+    }
     g_mgr = mgr;
-    // The return value is the status of starting the manager.
-    return conn_module_mgr_start(mgr);
+    return PJ_SUCCESS;
 }
 
 pj_status_t recv_file_stop(void) {
-    // The control channel stops first; calling stop when nothing was started still returns
-    // PJ_SUCCESS.
-    ctrl_cmd_stop();
-    if (g_mgr != nullptr) {
-        conn_module_mgr_destroy(g_mgr);
-        g_mgr = nullptr;
-    }
+    // Calling stop when nothing was started, or after a failed start, still returns PJ_SUCCESS.
+    service_shut_down(g_mgr);
+    g_mgr = nullptr;
     return PJ_SUCCESS;
 }
 
 pj_status_t recv_file_set_save_root(const char *path) {
-    if (path != nullptr) {
-        std::lock_guard<std::mutex> lk(g_cfg_lock);
-        // snprintf truncates to RECV_FILE_PATH_SIZE - 1 bytes and always writes the terminating
-        // NUL.
-        std::snprintf(g_save_root, sizeof g_save_root, "%s", path);
-    }
+    if (path != nullptr)
+        settings_put_root(path);
     return PJ_SUCCESS;
 }
 
 pj_status_t recv_file_set_event_cb(void *user_data, recv_file_event_cb cb) {
-    // The user pointer is stored before the callback, both with release order, so a thread whose
-    // acquire load sees the new callback also sees this pointer or a later one.
-    g_event_user.store(user_data, std::memory_order_release);
-    g_event_cb.store(cb, std::memory_order_release);
+    // Both halves change under one lock. This does not wait for events being delivered: a thread
+    // that took the old pair just before may still call the old callback, with the old pointer.
+    event_sink sink;
+    sink.cb = cb;
+    sink.user = user_data;
+    settings_put_sink(sink);
     return PJ_SUCCESS;
 }
 
@@ -114,15 +167,14 @@
     // Null or empty is accepted and means UTF-8; a name of 32 bytes or more, or one codepage_known
     // rejects, is refused and leaves the current charset unchanged.
     if (charset != nullptr && charset[0] != '\0' &&
-        (std::strlen(charset) >= sizeof g_charset || !codepage_known(charset)))
+        (std::strlen(charset) >= sizeof g_settings.charset || !codepage_known(charset)))
         return PJ_EINVAL;
-    std::lock_guard<std::mutex> lk(g_cfg_lock);
-    std::snprintf(g_charset, sizeof g_charset, "%s", charset != nullptr ? charset : "");
+    settings_put_charset(charset != nullptr ? charset : "");
     return PJ_SUCCESS;
 }
 
 int recv_file_wait_listening(unsigned timeout_ms) {
-    // Not started: -1, the same answer as an unusable port.
+    // Not started, or the start failed: -1, the same answer as an unusable port.
     if (g_mgr == nullptr)
         return -1;
     return conn_module_mgr_wait_listening(g_mgr, timeout_ms);
@@ -135,17 +187,11 @@
     pj_pool_t *pool = conn_module_get_pool(conn);
     if (pool == nullptr)
         return PJ_EINVAL;
-    char root[RECV_FILE_PATH_SIZE];
-    char charset[sizeof g_charset];
-    {
-        std::lock_guard<std::mutex> lk(g_cfg_lock);
-        // Working from copies means recv_file_ctx_create reads no shared settings and needs no
-        // lock.
-        std::memcpy(root, g_save_root, sizeof root);
-        std::memcpy(charset, g_charset, sizeof charset);
-    }
+    // Working from a copy means recv_file_ctx_create reads no shared settings and needs no lock.
+    const service_settings settings = settings_copy();
     recv_file_ctx *ctx = nullptr;
-    pj_status_t st = recv_file_ctx_create(pool, conn, root, charset, &ctx);
+    pj_status_t st =
+        recv_file_ctx_create(pool, conn, settings.save_root, settings.charset, &ctx);
     if (st != PJ_SUCCESS)
         return st;
     conn_module_cb cb;
@@ -223,8 +269,10 @@
 }
 
 void recv_file_raise_event(recv_file_ctx *ctx, int event) {
+    // The call is made on a copy, without the lock, so the callback may itself register another
+    // one.
+    const event_sink sink = settings_sink();
     // With no callback registered, events are dropped.
-    recv_file_event_cb cb = g_event_cb.load(std::memory_order_acquire);
-    if (cb != nullptr)
-        cb(ctx->file_path, event, &ctx->rate, g_event_user.load(std::memory_order_acquire));
-}
+    if (sink.cb != nullptr)
+        sink.cb(ctx->file_path, event, &ctx->rate, sink.user);
+}
